The race view benchmark only measures selecting a race. Two other operations that the user waits for on the same race go unmeasured: clicking a snapshot item to apply its time, and refreshing the shown race after a fetch has stored one new snapshot of each odds kind. A slowdown in either would pass unnoticed. Measure both against the same whole-file baseline in the same run, and print a ratio for each beside the present one, whose text must stay as it is. The odds files must be complete again when the baseline reads them.

The benchmark program times one operation of `RaceView`, namely `SelectRace(0)`, and divides the time of `BM_ReadEveryOddsFileWhole` by it. In `main()` the result is a single `printf` whose text names `SelectRace` literally. Anyone who runs the program therefore learns how race selection compares with reading every odds file whole, and learns nothing about the rest of the view.

Two other operations of `RaceView` do comparable work while the user waits. `ApplySelectedTime` loads the selected side from a clicked snapshot item. The pair `reloadLatest` and `refreshShownRace` brings the shown race up to date after a fetch. Their costs can change independently of `SelectRace`: the fetch path is meant to read only the win/place records appended since the last read, whereas a selection may have to read them all. A regression in that incremental path leaves the existing ratio untouched.

I keep a single baseline for all three operations. `BM_ReadEveryOddsFileWhole` stands for the naive way of getting at the odds, and it is just as meaningful for a click or a refresh as for a selection. Separate baselines would make the ratios incomparable with one another, and the program would take longer for no extra information.

The click benchmark must not apply the same item repeatedly. If the view ever learns to skip a click on the item that is already chosen, a fixed item would measure nothing. A fixed item would also always read the same position of each file. So I walk through the list: item 0 first, then 1, and so on up to `latestItem()`, and then from 0 again.

The upper end of that walk matters, because `ApplySelectedTime` refuses a time after the latest time and recomputes nothing in that case. `latestItem()` is n - 1 - LatestOffset. With 120 snapshots and an offset of 0 the walk ends at item 119, and with an offset of 2 it would end at item 117. Wrapping at `kSnapshots` instead would time refusals as soon as the offset was not 0, so I ask the view for the bound.

Each click is verified by its effect. A non-empty `Notice` means a refusal, and `selectedItem()` is documented as the item whose values the selected side holds. If either is wrong, the benchmark reports an error through `SkipWithError` and leaves the loop. The explicit `break` is needed because a range-based loop over `benchmark::State` does not end by itself after `SkipWithError`.

The refresh is harder to set up, because it needs a snapshot that the view has not read yet, and it needs one in every iteration. Appending a fresh snapshot each time is the obvious idea, but the files would then grow with the iteration count. The cost would drift, the announcement times would eventually run past the end of the day, and the baseline would read files of an unpredictable length.

Instead I return to the same starting point in each iteration. With the timer paused, the newest record is cut off every odds file, the race is selected again, and the record is appended again. Only then does the timer resume for `reloadLatest(0)` and `refreshShownRace()`. For the win/place file, whose records are 962 bytes long, the file goes from 115440 bytes to 114478 and back to 115440. The view sees 119 records during the untimed selection and 120 during the timed refresh.

The cut has to happen in place. `ShownSnapshots` recognises a file it has read before by device and inode, and by the last record it kept. Rewriting the file through `writeOdds` would probably keep the inode too, but it would mean building and writing all the records of all seven kinds in every iteration. `QFile::resize` to 119 records followed by an append is close to what an interrupted and then repeated fetch leaves on disk, and it writes only one record per kind.

The untimed `SelectRace(0)` has a second purpose. It drops any choice of time by the user, so `refreshShownRace` applies the default time anew and both sides are reloaded. That is the more expensive variant of the refresh, and also the common one for a user who simply watches a race. The records to append are built once before the loop, since building them does not belong to either the timed or the untimed part of an iteration.

The check after the refresh compares the length of `snapshotList()` with its length before. It must have grown by exactly one, from 119 to 120 with these figures. If the view failed to notice the shorter file, or failed to pick up the appended record, the length would not differ by one and the run would be reported as an error instead of giving a flattering time. The comparison with the earlier length is stronger than a test for 120 alone, which would also pass if nothing had changed.

The race day is shared by all the benchmarks, so the refresh must not leave it damaged. The append comes before the timed part, which means the files are whole again even when the check fails and the loop is left. The baseline, which is registered last, therefore still reads 120 snapshots of each kind. A resize or write that fails throws `std::runtime_error`, as the fixture does when it cannot write a file, because no later figure would mean anything.

In `main()` the three ratios come from one loop over the operation names. Suppose, purely as an example, that the baseline took 20 ms, a selection 4 ms, a click 2 ms and a refresh 5 ms. The present code prints one line ending in `SelectRace: 5.00` and does not measure the click or the refresh. The new code prints that same line first, and then `ApplySelectedTime: 10.00` and `RefreshShownRace: 4.00` with the same beginning, so a script that looks for the existing line still finds it.

The condition on each line keeps its present meaning. A ratio is printed only when both the operation and the baseline ran and the operation's time is above 0. When a filter selects only the click benchmark and the baseline, exactly one ratio appears, and an operation that reported an error has no recorded time and so prints none. The program still asserts no time. The checks inside the loops only guarantee that the measured work took place, which is what makes the ratios worth reading, and the comment at the top of the file has to describe the three operations from now on.

@@ -1,8 +1,13 @@
-// Cost of selecting a race of a full race day (latest snapshot of every odds
-// kind, the default selected time and the odds model of both sides, with the
-// trifecta on) against a baseline that reads every odds file of the race
-// whole, measured in the same run. 16 runners, 120 snapshots of each of the
-// seven odds kinds. Prints the ratio baseline / selection. Not a test:
+// Cost of what the user waits for in the race view, on a race of a full race
+// day with the trifecta on:
+//   SelectRace         selecting the race: latest snapshot of every odds kind,
+//                      the default selected time, the odds model of both sides
+//   ApplySelectedTime  a click on a snapshot item, walking through the list
+//   RefreshShownRace   the refresh after a fetch stored one more snapshot of
+//                      every odds kind
+// each against a baseline that reads every odds file of the race whole,
+// measured in the same run. 16 runners, 120 snapshots of each of the seven
+// odds kinds. Prints the ratio baseline / operation for each. Not a test:
 // nothing here asserts a time.
 
 #include "vocabulary/oddsfields.h"
@@ -15,6 +20,7 @@
 #include "vocabulary/bettypes.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "ratioreporter.h"
@@ -23,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace quorvex;
@@ -36,6 +43,8 @@
 constexpr const char *kVenue = "44";
 constexpr int kRace = 11;
 constexpr const char *kKinds[] = {"O1", "O2", "O3", "O4", "O5", "O6", "OA"};
+// The operations compared with the baseline: benchmark names without "BM_".
+constexpr const char *kOperations[] = {"SelectRace", "ApplySelectedTime", "RefreshShownRace"};
 
 // Writes text into a record in place (1-based position); records are built
 // once per snapshot, so no copy of the 83 KB trifecta line per field.
@@ -136,6 +145,77 @@
 }
 BENCHMARK(BM_SelectRace)->Unit(benchmark::kMillisecond);
 
+// Every click goes to another item, from the oldest to the latest and round
+// again; an item after the latest one would be refused.
+void BM_ApplySelectedTime(benchmark::State &state)
+{
+    RaceDay &d = raceDay();
+    RaceView view(d.dir.path(), *d.clock);
+    view.LoadDay(d.day->dayName());
+    int item = 0;
+    for (auto _ : state) {
+        const Notice n = view.ApplySelectedTime(item);
+        benchmark::DoNotOptimize(n);
+        if (n || view.selectedItem() != item) {
+            state.SkipWithError("the snapshot item was not selected");
+            break;
+        }
+        item = item < view.latestItem() ? item + 1 : 0;
+    }
+}
+BENCHMARK(BM_ApplySelectedTime)->Unit(benchmark::kMillisecond);
+
+// Cuts the newest snapshot off every odds file, in place: they stay the files
+// the view has read.
+void withdrawNewestSnapshot(const RaceDay &d)
+{
+    for (const char *kind : kKinds) {
+        const qint64 size = qint64(kSnapshots - 1) * recordSizeOf(kind);
+        if (!QFile::resize(d.day->oddsPath(kVenue, kRace, kind), size))
+            throw std::runtime_error("cannot shorten an odds file");
+    }
+}
+
+// Appends `newest` (one record per kind, in the order of kKinds), as a fetch
+// stores a new snapshot.
+void storeNewestSnapshot(const RaceDay &d, const QList<QByteArray> &newest)
+{
+    for (int i = 0; i < int(newest.size()); ++i) {
+        QFile f(d.day->oddsPath(kVenue, kRace, kKinds[i]));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)
+            || f.write(newest[i]) != newest[i].size() || !f.flush())
+            throw std::runtime_error("cannot append to an odds file");
+    }
+}
+
+// Each iteration starts from a view that has read all but the newest snapshot
+// and leaves the files whole, as the other benchmarks need them.
+void BM_RefreshShownRace(benchmark::State &state)
+{
+    RaceDay &d = raceDay();
+    QList<QByteArray> newest;
+    for (const char *kind : kKinds)
+        newest << snapshotRecord(*d.day, kind, kSnapshots - 1);
+    RaceView view(d.dir.path(), *d.clock);
+    view.LoadDay(d.day->dayName());
+    for (auto _ : state) {
+        state.PauseTiming();
+        withdrawNewestSnapshot(d);
+        view.SelectRace(0);
+        const auto before = view.snapshotList().size();
+        storeNewestSnapshot(d, newest);
+        state.ResumeTiming();
+        view.reloadLatest(0);
+        const Notice n = view.refreshShownRace();
+        benchmark::DoNotOptimize(n);
+        if (view.snapshotList().size() != before + 1) {
+            state.SkipWithError("the new snapshot did not join the list");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefreshShownRace)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEveryOddsFileWhole(benchmark::State &state)
 {
     RaceDay &d = raceDay();
@@ -162,9 +242,12 @@
     quorvex::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto select = reporter.time("BM_SelectRace");
     const auto baseline = reporter.time("BM_ReadEveryOddsFileWhole");
-    if (select && baseline && *select > 0)
-        std::printf("baseline (every odds file read whole) / SelectRace: %.2f\n", *baseline / *select);
+    for (const char *operation : kOperations) {
+        const auto taken = reporter.time(std::string("BM_") + operation);
+        if (taken && baseline && *taken > 0)
+            std::printf("baseline (every odds file read whole) / %s: %.2f\n", operation,
+                        *baseline / *taken);
+    }
     return 0;
 }
